When an item's price floor is higher than its ceiling, the price is refused with only one of the two limits named, so correcting it just brings up the other. The refusal should say that the limits conflict and show both amounts, because no price can satisfy them.

`LimitesItem` copies the floor and ceiling from the chosen row without comparing them, so a row with a floor of 120 and a ceiling of 100 reaches `VerificaFaixa` unchanged. There the price is compared with each limit separately, and the first comparison that fails decides the message. With those limits, a price of 110 gives "Preço mínimo R$ 120,00 atingido.". The user raises it to 130 and is then told that the maximum of R$ 100,00 has been reached. Neither message reveals that the fault lies in the limits and not in the price.

I test the pair of limits in `VerificaFaixa` before either price comparison, and return a message that names the product, the floor and the ceiling. Both 110 and 130 then get the same answer: the minimum of R$ 120,00 is greater than the maximum of R$ 100,00, and no price is accepted until the limits are corrected. I do not swap or drop a limit in `LimitesItem`, because that would guess which figure is wrong and could let through a price that is refused today. That function has no message to return either, so there I only add a comment saying that the limits pass through as they stand.

A limit of 0 means no limit, so the conflict exists only when both are nonzero. A floor of 120 with a ceiling of 0 is still a plain minimum. Equal limits are not a conflict, since exactly that price passes. For any ordinary price, a conflicting pair already ends in a refusal, so only the text changes. NaN is the exception: it fails both comparisons and passes today, but is now refused when the limits conflict. The discount rules also call `VerificaFaixa` and put its result in their own message, so they get the clearer text too.

A test should pin the new message for 110 and 130 against 120 and 100, the unchanged messages when the floor is below the ceiling, and the cases with equal limits and with one limit at 0. The product name should still be filled in by a single `arg` call, so that a "%3" inside it stays literal in the new message as well.

@@ -24,6 +24,8 @@
     if (cliente)
         return { aVista ? cliente->VL_PRECO_VENDA_ABAIXO_AVISTA : cliente->VL_PRECO_VENDA_ABAIXO,
                  cliente->VL_PRECO_VENDA_ACIMA };
+    // The limits go out as the row holds them, even a floor above the ceiling: VerificaFaixa
+    // refuses such a pair with a message of its own.
     const TLimitePreco &linha = faixa ? *faixa : tabela;
     return { aVista ? MenorPisoAVista(linha) : linha.VL_PRECO_VENDA_ABAIXO, linha.VL_PRECO_VENDA_ACIMA };
 }
@@ -31,16 +33,25 @@
 std::optional<QString> VerificaFaixa(double vlUnitario, const TLimitesItem &limites, const QString &codRef,
                                      const QString &dsProduto)
 {
+    const bool temPiso = limites.piso != 0;
+    const bool temTeto = limites.teto != 0;
+    const auto valorFormatado = [](double valor) { return FormatNumber(u"%10.2n", valor).trimmed(); };
     const auto mensagem = [&](const char16_t *limite, double valor) {
         // One arg call with all four texts fills the places in a single pass, so a %3 inside a
         // product name stays as it is.
         return QStringLiteral("Produto %1 %2. %3 R$ %4 atingido.")
-            .arg(codRef, dsProduto, QString::fromUtf16(limite), FormatNumber(u"%10.2n", valor).trimmed());
+            .arg(codRef, dsProduto, QString::fromUtf16(limite), valorFormatado(valor));
     };
+    // No price passes a floor above the ceiling: naming one limit would only send the user to the
+    // other, so the message shows both.
+    if (temPiso && temTeto && limites.piso > limites.teto)
+        return QStringLiteral("Produto %1 %2. Limites de preço em conflito: o mínimo R$ %3 é maior que o máximo "
+                              "R$ %4. Nenhum preço é aceito até a correção dos limites.")
+            .arg(codRef, dsProduto, valorFormatado(limites.piso), valorFormatado(limites.teto));
     // The limits themselves pass: with a floor of 85, 84.99 is refused and 85 accepted.
-    if (limites.piso != 0 && vlUnitario < limites.piso)
+    if (temPiso && vlUnitario < limites.piso)
         return mensagem(u"Preço mínimo", limites.piso);
-    if (limites.teto != 0 && vlUnitario > limites.teto)
+    if (temTeto && vlUnitario > limites.teto)
         return mensagem(u"Preço máximo", limites.teto);
     return std::nullopt;
 }
